Windows icon and cursor files usually hold the same picture in several sizes, yet the thumbnail is made from whichever stands first in the file. When that is the 16-pixel one, the thumbnail is tiny, although a 256-pixel version may stand beside it. Choose by width, as for Mac icons: the smallest picture that is at least as wide as the requested size, or else the widest. Between pictures of equal width, prefer the one with more data, which usually has more colours. A file whose chosen picture cannot be decoded must still give what it gives today. Mac icon results stay unchanged.

`readerThumbnail` treats the two icon formats differently. For `ImageFormat::MacIcon` it calls `pngOfMacIcon` with `maximumPixelSize`, so the requested size decides which of the icons is decoded. For `ImageFormat::Icon` there is no such step: the bytes go to `prepared` and then to `decoded` as they were read. `decoded` returns a single `QImage`, and for an ICO file Qt's decoder probably delivers the first entry of the directory, whatever its size.

That matters because `bitmapThumbnail` never enlarges: pictures no larger than the limit keep their size. A file that lists 16, 32, 48 and 256 pixels in this order therefore gives a 16-pixel thumbnail even when 128 pixels are requested. The better picture is in the file, but nobody looks for it.

The rule for choosing already exists inside `pngOfMacIcon`. Once the best width so far reaches the minimum, only a smaller width that still reaches the minimum replaces it; before that, any larger width does. I want the same rule for both formats, so I move it into `isBetterWidth` and let both functions call it. A second copy of that conditional expression could easily drift away from the first.

`pngOfMacIcon` also recognises PNG data by its signature and reads the width at byte 16. Entries of ICO files may be whole PNG files too, so this becomes `widthOfPng`, which returns 0 for anything else. For Mac icons the result is the same: with a positive minimum, a width of 0 never wins in `isBetterWidth`, because it is neither greater than the best width nor at least the minimum. Entries that are not PNG are thus passed over as before.

For Windows icons I do not extract the chosen picture as the Mac function does. An ICO entry is often a bitmap without a file header and with a transparency mask behind it, which only the ICO decoder understands. So the file stays an ICO file, and `putBestIconFirst` merely swaps two entries of 16 bytes in the directory. The entries hold absolute offsets, so the picture data does not have to move, and the hotspot of a cursor travels with its entry.

The alternative would be to call `jumpToImage` on the `QImageReader` in `decoded`. That would pass the choice into a function that serves every format, and the size checks there would have to follow the jump. Changing the bytes beforehand keeps the decoding path as it is and fits a file that already adapts bytes to what a decoder expects.

The width needs some care. The directory has one byte for it, and 0 stands for 256. Some files hold PNG pictures that are larger than 256 pixels, and these can only write 0 as well. Where the picture is a PNG, I therefore trust its own header; otherwise I take the byte, with 0 read as 256. Only the width is compared, as for Mac icons, since icons are nearly always square.

Take the file with 16, 32, 48 and 256 pixels and a `maximumPixelSize` of 128. Today the order of the directory stands, so the 16-pixel picture is decoded and the thumbnail has 16 pixels. With the new code the best width goes from 16 to 32, 48 and 256, because none of the first three reaches 128. The last entry changes places with the first, and the thumbnail is reduced from 256 to 128 pixels. With a maximum of 32, the walk stops improving at 32, since 48 and 256 are not smaller, and the 32-pixel picture is used without being scaled.

Older icons repeat one size at several colour depths. A 32-pixel bitmap takes 744 bytes with 16 colours (40 for the header, 64 for the palette, 512 for the pixels and 128 for the mask), and 4264 bytes at 32 bits per pixel. At equal width I therefore prefer the entry with more bytes. The directory does have a field for the depth, but in cursors the same two bytes hold a hotspot coordinate, and writers of icons may leave it at 0. The length is a rule of thumb that can mislead when a PNG competes with a bitmap of the same width, but then both still have the right size.

Damaged files must not crash the search. The count is limited to the entries that fit into the file, and an entry counts only if its length is not 0 and its data lies wholly within the file. If no entry qualifies, or the first one is already the best, `putBestIconFirst` returns false and leaves the bytes alone, so the decoder receives exactly what it receives today. A file with a single picture always falls into this case.

There is one way in which a better choice could make matters worse: the chosen picture may be broken inside while the first one is sound. Such a file gives a thumbnail today and has to keep doing so. I therefore keep the original bytes whenever the order was changed, and decode them if the first attempt fails. If the second attempt fails too, its error is the one returned, which is the error that callers get now. `ImageSource.cpp` passes the result of `readerThumbnail` straight on, so this matters to whoever asked for the thumbnail.

Keeping the original costs a second copy of the file, because the swap makes the `QByteArray` detach. This happens only when entries actually change places, and icon files are usually small. Keeping just the two entries and swapping them back would save that memory, but it would need more state in `readerThumbnail` for little gain.

The tests should pin down the choice from both sides: a file with 16, 48 and 256 pixels in ascending order that gives 128 for a maximum of 128 and 48 for a maximum of 48, and one whose pictures are all too small, which gives the widest. Giving each picture its own colour would show which one was taken, and would also confirm my assumption that the decoder reads the first entry. Two pictures of equal width and different depth cover the preference for more data.

Further cases should cover a larger picture whose entry points beyond the end of the file, and one whose data lies within the file but cannot be decoded; both must give the small first picture. A cursor file belongs there as well, because its directory uses two fields differently. For Mac icons, a file with several PNG sizes should give the same results as before, since `pngOfMacIcon` now takes its rule from the shared functions.

@@ -112,13 +112,31 @@
     }
 }
 
+// By the header of a PNG file; 0 for all other bytes.
+quint32 widthOfPng(QByteArrayView bytes)
+{
+    constexpr qsizetype widthPlace = 16;
+    constexpr QByteArrayView signature("\x89PNG\r\n\x1A\n");
+    if (!bytes.startsWith(signature) || bytes.size() < widthPlace + 4)
+        return 0;
+    return qFromBigEndian<quint32>(bytes.data() + widthPlace);
+}
+
+// Whether an icon suits better than the best one so far, whose width is 0 as long as there is none: the smallest that
+// is large enough is wanted, or else the largest.
+bool isBetterWidth(quint32 width, quint32 bestWidth, int minimumPixelSize)
+{
+    const auto minimum = quint32(minimumPixelSize);
+    const bool isBestEnough = bestWidth >= minimum;
+    return isBestEnough ? width >= minimum && width < bestWidth : width > bestWidth;
+}
+
 // The smallest of the icons in the PNG format that is large enough, or else the largest. An ICNS file is a list of
 // icons, each with its type and its length in front of it. Qt's decoder, which knows older kinds too, complains in the
 // log about what is damaged.
 QByteArray pngOfMacIcon(const QByteArray &bytes, int minimumPixelSize)
 {
-    constexpr qsizetype headSize = 8, widthPlace = 16;
-    constexpr QByteArrayView signature("\x89PNG\r\n\x1A\n");
+    constexpr qsizetype headSize = 8;
     QByteArray best;
     quint32 bestWidth = 0;
     for (qsizetype place = headSize; place + headSize <= bytes.size();) {
@@ -126,17 +144,56 @@
         if (length < headSize || length > bytes.size() - place)
             break;
         const QByteArray icon = bytes.mid(place + headSize, length - headSize);
-        if (icon.startsWith(signature) && icon.size() >= widthPlace + 4) {
-            const auto width = qFromBigEndian<quint32>(icon.constData() + widthPlace);
-            const bool isBestEnough = bestWidth >= quint32(minimumPixelSize);
-            if (isBestEnough ? width >= quint32(minimumPixelSize) && width < bestWidth : width > bestWidth) {
-                best = icon;
-                bestWidth = width;
-            }
+        const quint32 width = widthOfPng(icon);
+        if (isBetterWidth(width, bestWidth, minimumPixelSize)) {
+            best = icon;
+            bestWidth = width;
         }
         place += length;
     }
     return best;
+}
+
+// Qt's decoder takes the first picture of an icon or cursor of Windows, whatever its size. Here the one that suits best
+// changes places with it in the directory, which has 6 bytes in front, the number of pictures at their end, and 16
+// bytes for each picture. Of pictures of the same width the one of more bytes is taken, which as a rule has more
+// colours. Pictures that reach out of the file do not count. Returns whether anything was changed.
+bool putBestIconFirst(QByteArray &bytes, int minimumPixelSize)
+{
+    constexpr qsizetype headSize = 6, countPlace = 4;
+    constexpr qsizetype entrySize = 16, lengthPlace = 8, offsetPlace = 12;
+    constexpr quint32 widthOfZero = 256; // what does not fit into the byte for the width is written as 0
+    if (bytes.size() < headSize)
+        return false;
+    const QByteArrayView file(bytes);
+    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(file.data() + countPlace),
+                                                (file.size() - headSize) / entrySize);
+    qsizetype best = 0;
+    quint32 bestWidth = 0;
+    qint64 bestLength = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *const entry = file.data() + headSize + i * entrySize;
+        const qint64 length = qFromLittleEndian<quint32>(entry + lengthPlace);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + offsetPlace);
+        if (length == 0 || offset > file.size() - length)
+            continue;
+        quint32 width = widthOfPng(file.sliced(offset, length));
+        if (width == 0)
+            width = quint8(entry[0]);
+        if (width == 0)
+            width = widthOfZero;
+        const bool isFiner = width == bestWidth && length > bestLength;
+        if (isFiner || isBetterWidth(width, bestWidth, minimumPixelSize)) {
+            best = i;
+            bestWidth = width;
+            bestLength = length;
+        }
+    }
+    if (best == 0)
+        return false;
+    char *const directory = bytes.data() + headSize;
+    std::swap_ranges(directory, directory + entrySize, directory + best * entrySize);
+    return true;
 }
 
 // Qt's decoder takes no pictures but those in plain true colour, and asks for the footer that came with version 2.
@@ -263,11 +320,20 @@
             return noDecoder(format);
         format = ImageFormat::Png;
     }
+    QByteArray fallback; // the file as it is, where another picture was put first
+    if (format == ImageFormat::Icon) {
+        const QByteArray original = bytes;
+        if (putBestIconFirst(bytes, maximumPixelSize))
+            fallback = original;
+    }
     Result<Prepared> file = prepared(std::move(bytes), format);
     if (!file)
         return file.error();
     Prepared content = std::move(file).value();
     Result<QImage> image = decoded(std::move(content.bytes), format, maximumPixelSize);
+    // The picture that suits best may be damaged when the first one is not.
+    if (!image && !fallback.isEmpty())
+        image = decoded(std::move(fallback), format, maximumPixelSize);
     if (!image)
         return image.error();
     return bitmapThumbnail(std::move(image).value(), maximumPixelSize, content.orientation, content.profile);
